The write-protection tests under Xvfb compare the saved files only once, after the program has ended, and then look at no more than their bytes and, for the read-only pair, their mode. A save that is refused but still rewrites the file with equal bytes, or leaves a temporary file in the writable folder, goes unnoticed. Nor does any test try Ctrl+S a second time. The tests should notice both kinds of trace right after a refused save and after the cancelled "Umgebung speichern", and check that a repeated Ctrl+S reports the refusal again.

Both tests take their reference before the program starts and compare against it at the very end. In the first test `testVorher` and `umgebungVorher` hold the results of `Inhalt`, so they are plain byte vectors, and the mode is compared with `nurLesen` in a separate loop. In the second test `vorher` is again only the bytes. Everything that happens between the start and `lumetra.Ende()` is therefore judged by one look at the final state.

That look misses two things a refused save can do wrong in a folder that stays writable. The program can replace the file by a fresh one that has the same bytes and the same mode, or it can prepare a temporary file, give up and leave it there. Neither shows in `Inhalt(test)` or `Modus(p)`. The late comparison also cannot say which step did the damage, because Ctrl+S, "Umgebung speichern" and leaving the program all come before it.

Take the rewritten file first. Suppose Ctrl+S writes the bytes of the long-named test back unchanged and then reports a failure. Under the present lines `EXPECT_EQ(Inhalt(test), vorher)` compares two equal vectors and passes. With the modification time in the reference, the time from before the start differs from the time after the save, and the check fails.

Now the leftover. In the second test the folder `LMTR-Tests` holds at least `Vorlage.lmd` and the copied `Befund_xxx….lmd` when the reference is taken. If a refused save left one more file there, the present lines would still pass, since they open only the test itself. A comparison of the sets of names finds one entry too many, and gtest prints both sets, so the stray name stands in the failure message.

I want one value that holds all of this, so I add `CDateiStand`, which reads the bytes, the mode, the last write time and the names in the file's folder when it is constructed. `ErwarteUnveraendert` builds a second one for the same path and compares the two field by field. Separate expectations are better here than a single `operator==`, because a failure then says whether the bytes, the mode, the time or the folder differ. `SCOPED_TRACE` adds the step and the path, which matters once the same comparison runs at several points of one test.

The simpler alternative is to add more `EXPECT_EQ` lines at the end of each test. That would catch the leftover and the rewritten file, but it would not tell the steps apart, and the two tests would repeat four comparisons each. Watching the folder while the program runs is the other extreme. It would also see a temporary that is created and removed again, but that is legitimate behaviour for a safe save, so the tests should not object to it. The state after each step is the right thing to pin down.

The second Ctrl+S is a case of its own. A refused save should leave the program where it was, so a user who presses the keys again deserves the same answer. Today each test presses Ctrl+S once and then moves on, so a program that reports the refusal the first time and stays silent the second time passes at that point. In the first test the later question about pending changes would probably expose a change mark that was cleared by mistake, but it says nothing about the message itself.

I expect the repeated message to come with the program as it stands. In the first test the file is still `0444` and the comment on "&Beenden" says that the deleted report is still a pending change, so the second attempt starts from the same state as the first. In the second test the name is just as long as before. There the whole sequence runs twice: the box must appear, be narrower than 1024 pixels, close on Return and leave the program running. Each round photographs under its own name, so the second picture does not overwrite the first.

The keyboard handling needs no change for this. `Vorne` moves the focus to the smallest visible window that is large enough. Once the box has been answered and has gone, that should be the main window again, just as it is before the first Ctrl+S. The first test's `antworte` answers false when the title is still found after the key, and the second test checks that no window titled `Lumetra` remains, so a box that does not close is reported before the next round relies on the focus.

The modification time is a sound thing to compare. `std::filesystem::permissions` does not alter it, and the references are taken after the files have been set read-only, so preparing the test cannot disturb it. Reading the file, by the program or by `Inhalt`, does not alter it either. I compare the two times with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a printed clock value would help nobody, whereas the text "neu geschrieben" states what it means. Should the file vanish altogether, `last_write_time` throws, and gtest reports that as a failure as well.

The folder comparison is the one expectation that rests on more than the present checks. It assumes that opening a test and refusing to save it create nothing in `LMTR-Tests`, and that cancelling "LM-Umgebung speichern unter" creates nothing in the environment's folder. The program saves through `SchreibeDateiSicher`, and a function of that kind probably removes its temporary when it gives up. A first run under Xvfb still has to confirm this, and if a file does stay behind, that is the defect this check exists to find.

Nothing that is checked today gets weaker. The loop that compares `Modus(p)` with `nurLesen` stays, because it pins the absolute mode, while `CDateiStand` only compares the mode with the earlier one. The byte comparison at the end of both tests lives on inside `ErwarteUnveraendert`, now together with the other fields. In the second test this also covers the mode for the first time, which is sensible, since a refused save has no reason to change it there either.

For includes I need only `<set>` and `<string>`; the filesystem header is already there. The helpers go into the existing anonymous namespace next to `Inhalt` and `Modus` and build on both. The shared header `xvfb_umfeld.h` can stay as it is, because the notion of a file that a refused save must leave alone belongs to these tests.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "befehl_umfeld.h"
 #include "xvfb_umfeld.h"
@@ -22,6 +24,43 @@
 std::filesystem::perms Modus(const QString& pfad)
 {
     return std::filesystem::status(pfad.toStdString()).permissions() & std::filesystem::perms::mask;
+}
+
+// The names in the file's folder, where a refused save could leave its
+// temporary behind.
+std::set<std::string> Nachbarn(const QString& pfad)
+{
+    const auto ordner = std::filesystem::path(pfad.toStdString()).parent_path();
+    std::set<std::string> namen;
+    for (const auto& eintrag : std::filesystem::directory_iterator(ordner))
+        namen.insert(eintrag.path().filename().string());
+    return namen;
+}
+
+// What a refused save leaves alone: the file and the names around it.
+struct CDateiStand {
+    explicit CDateiStand(const QString& p)
+        : pfad(p), inhalt(Inhalt(p)), modus(Modus(p)), geaendert(std::filesystem::last_write_time(p.toStdString())),
+          nachbarn(Nachbarn(p))
+    {
+    }
+    QString pfad;
+    std::vector<char> inhalt;
+    std::filesystem::perms modus;
+    std::filesystem::file_time_type geaendert;
+    std::set<std::string> nachbarn;
+};
+
+// Compares the file with its earlier state; schritt names the step that
+// came before, or its picture.
+void ErwarteUnveraendert(const CDateiStand& vorher, const char* schritt)
+{
+    SCOPED_TRACE(std::string(schritt) + ": " + vorher.pfad.toStdString());
+    const CDateiStand jetzt(vorher.pfad);
+    EXPECT_EQ(jetzt.inhalt, vorher.inhalt);
+    EXPECT_EQ(jetzt.modus, vorher.modus);
+    EXPECT_TRUE(jetzt.geaendert == vorher.geaendert) << "neu geschrieben";
+    EXPECT_EQ(jetzt.nachbarn, vorher.nachbarn);
 }
 
 } // namespace
@@ -44,8 +83,8 @@
     const auto nurLesen = std::filesystem::perms(0444);
     for (const QString& p : {test, umgebung})
         std::filesystem::permissions(p.toStdString(), nurLesen);
-    const auto testVorher = Inhalt(test);
-    const auto umgebungVorher = Inhalt(umgebung);
+    const CDateiStand testVorher(test);
+    const CDateiStand umgebungVorher(umgebung);
     ASSERT_TRUE(lumetra.Start({test})) << "kein Fenster \"Lumetra\"";
     const QString haupt = FindeFenster("^Lumetra - Befund");
     ASSERT_FALSE(haupt.isEmpty());
@@ -71,8 +110,13 @@
     }
     ASSERT_TRUE(antworte("^Lumetra$", "schreibschutz_1_loeschfrage.png", "j")) << "keine Löschfrage";
 
-    Vorne("ctrl+s", 1500);
-    ASSERT_TRUE(antworte("^Lumetra$", "schreibschutz_2_dokument.png", "Return")) << "Strg+S meldet nichts";
+    // The file is still read-only after the refusal: the second Ctrl+S
+    // says so again.
+    for (const char* bild : {"schreibschutz_2_dokument.png", "schreibschutz_2_dokument_nochmals.png"}) {
+        Vorne("ctrl+s", 1500);
+        ASSERT_TRUE(antworte("^Lumetra$", bild, "Return")) << "Strg+S meldet nichts: " << bild;
+        ErwarteUnveraendert(testVorher, bild);
+    }
 
     // "&Datei", six entries down to "Umgebung speichern".
     Vorne("alt+d", 600);
@@ -83,6 +127,7 @@
     EXPECT_TRUE(FindeFenster("^Lumetra$", 300).isEmpty()) << "eine Meldung vor \"speichern unter\"";
     ASSERT_TRUE(antworte("^LM-Umgebung speichern unter$", "schreibschutz_4_speichern_unter.png", "Escape"))
         << "\"Umgebung speichern\" öffnet nicht \"speichern unter\"";
+    ErwarteUnveraendert(umgebungVorher, "Umgebung speichern");
 
     // "&Beenden": the deleted report is still a pending change.
     Vorne("alt+d", 600);
@@ -93,8 +138,8 @@
 
     for (const QString& p : {test, umgebung})
         EXPECT_EQ(Modus(p), nurLesen) << p.toStdString();
-    EXPECT_EQ(Inhalt(test), testVorher);
-    EXPECT_EQ(Inhalt(umgebung), umgebungVorher);
+    ErwarteUnveraendert(testVorher, "Beenden");
+    ErwarteUnveraendert(umgebungVorher, "Beenden");
 }
 
 // A test whose name leaves no room for the temporary opens, and Ctrl+S
@@ -107,22 +152,26 @@
     const QString test = lumetra.Ordner() + "/LMTR-Tests/Befund_" + QString(240, 'x') + ".lmd";
     ASSERT_TRUE(std::filesystem::copy_file((lumetra.Ordner() + "/LMTR-Tests/Vorlage.lmd").toStdString(),
                                            test.toStdString()));
-    const auto vorher = Inhalt(test);
+    const CDateiStand vorher(test);
     ASSERT_TRUE(lumetra.Start({test})) << "kein Fenster \"Lumetra\"";
     ASSERT_FALSE(FindeFenster("^Lumetra - Befund_x").isEmpty());
 
-    Vorne("ctrl+s", 1500);
-    const QString box = FindeFenster("^Lumetra$", 3000);
-    Bild("schreibschutz_6_langer_name.png");
-    ASSERT_FALSE(box.isEmpty()) << "Strg+S meldet nichts";
-    const QString geometrie = Xdotool({"getwindowgeometry", box}).section("Geometry: ", 1).section('\n', 0, 0);
-    EXPECT_LT(geometrie.section('x', 0, 0).toInt(), 1024) << geometrie.toStdString();
-    Xdotool({"windowfocus", "--sync", box});
-    Taste("Return", 800);
-    EXPECT_TRUE(FindeFenster("^Lumetra$", 300).isEmpty());
-    EXPECT_TRUE(lumetra.Laeuft());
+    // The name is as long as before: the second Ctrl+S says so again.
+    for (const char* bild : {"schreibschutz_6_langer_name.png", "schreibschutz_6_langer_name_nochmals.png"}) {
+        Vorne("ctrl+s", 1500);
+        const QString box = FindeFenster("^Lumetra$", 3000);
+        Bild(bild);
+        ASSERT_FALSE(box.isEmpty()) << "Strg+S meldet nichts: " << bild;
+        const QString geometrie = Xdotool({"getwindowgeometry", box}).section("Geometry: ", 1).section('\n', 0, 0);
+        EXPECT_LT(geometrie.section('x', 0, 0).toInt(), 1024) << geometrie.toStdString();
+        Xdotool({"windowfocus", "--sync", box});
+        Taste("Return", 800);
+        EXPECT_TRUE(FindeFenster("^Lumetra$", 300).isEmpty());
+        EXPECT_TRUE(lumetra.Laeuft());
+        ErwarteUnveraendert(vorher, bild);
+    }
     lumetra.Ende();
-    EXPECT_EQ(Inhalt(test), vorher);
+    ErwarteUnveraendert(vorher, "Ende");
 }
 
 #endif
